The tests for `Shared_watch` check that descriptors are marked once their calls have left. They do not check what happens when a call throws after opening descriptors, nor when each descriptor gets its mark while calls overlap. Please cover both. A throwing call should still get its descriptors marked, and the next call should work as usual. With overlapping calls, one that leaves early should return with its descriptors unmarked until the last call of its watch leaves, and a later call should have its own marked meanwhile. Otherwise regressions in these promises would pass unnoticed.

The comment above the concurrent test makes two kinds of promise. One is about the final state: every descriptor is marked once the calls have left, and a pair that no call opened stays as it is. The other is about timing: a new watch can open beside an earlier one, and only a call that marks waits for the marking. The assertions that close that test, `EXPECT_EQ(unmarked, 0)` and the check on `outside`, look only at the final state. The timing is therefore described but not pinned.

Two faulty implementations show the gap. If every call marked on its own way out, `unmarked` would still be 0, although the early leaver would be paying for a marking pass it should not wait for. If newcomers always joined the one existing watch, `unmarked` would also be 0 after the last call had left, although busy threads could keep that watch open for a long time. The present assertions accept both.

The other gap is a callable that throws. `Shared_watch::run` leaves the watch from the destructor of a local object, so an exception should take the same way out as a normal return. If that were ever rewritten as a plain call to `leave` after `open()`, the thrown call would stay counted inside its watch. Its descriptors would stay inheritable, and a later call could join a watch that never gets a last leaver.

For the throwing case I assign the pair to a variable outside the lambda before throwing `std::runtime_error`, because the return value is lost with the exception. After `EXPECT_THROW`, both ends must be marked. I then open a pair called `between` with no call running, and make one ordinary call after it. That call's pair must have two marks, which shows that the throwing call really left. `between` must have none, which shows that the second call took a fresh first pass instead of reusing the old snapshot.

For the timing I want an order of events that is fixed, not one that usually happens. Adding more threads to the concurrent test, or putting sleeps in it, would make the interesting overlap likely but never certain, and an assertion that a descriptor is not yet marked would then be fragile. Instead, one call stays inside its watch while its lambda starts a thread, lets that thread make a complete call, and joins it. It does this twice. Each inner call has returned before the outer lambda goes on, so the sequence needs no extra synchronisation.

With that sequence, the first inner call joins the outer call's watch and leaves before it. `marked(joined)` must be 0 at that point, because the outer call is still inside. That departure also closes the watch to newcomers, so the second inner call opens its own watch, is its last caller, and marks before returning: `marked(beside)` must be 2. An implementation where every call marks would give 2 for `joined` at the first check, and one where newcomers always join the existing watch would give 0 for `beside`. Both would now fail.

There is one more state to check while the outer call is inside. The second watch takes its first pass when `joined` and the outer call's own pair are already open, so its marking should leave both alone. I check that their marks still add up to 0 after `beside` has been marked. Once the outer call returns, `held` and `joined` must each have 2 marks, which confirms that the last leaver marks for the calls that left earlier as well as for itself.

These checks need to tell no marks from two, and a single boolean for a pair cannot do that cleanly: its negation would also accept a pair with one marked end. A small helper, `marked`, that returns the number of marked ends makes both expectations exact. The loop that counts `unmarked` asks the same question about a pair, so it can use the helper too. For a pair with only the first end marked, the present condition increments `unmarked` because the second test is true. With the helper the count is 1, which differs from 2, so `unmarked` is still incremented.

Both new tests close every pair they open, as the existing ones do, so they leave no descriptors behind for later tests in the same process. The lambdas contain only `unmarked_pair`, the throw, and the inner calls with their checks, so nothing in them waits on a timer. The inner calls run on separate threads rather than nested on the outer one, because the class is meant to be shared between threads and nothing promises that one thread may re-enter it. The only extra header is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,9 @@
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()), 0);
   return fds;
 }
+
+// How many ends of a pair carry the mark.
+int marked(const std::array<int, 2>& fds) { return close_on_exec(fds[0]) + close_on_exec(fds[1]); }
 
 TEST(Descriptors, MarksWhatCallsInsideTheWatchOpen) {
   Shared_watch watch;
@@ -40,6 +44,24 @@
   const auto after = unmarked_pair();
   EXPECT_FALSE(close_on_exec(after[0]) || close_on_exec(after[1]));
   for (int fd : {before[0], before[1], opened[0], opened[1], reused, after[0], after[1]}) ::close(fd);
+}
+
+// A call that throws leaves its watch all the same: what it opened by then is
+// marked, and the next call gets a watch of its own.
+TEST(Descriptors, MarksWhatACallOpensBeforeItThrows) {
+  Shared_watch watch;
+  std::array<int, 2> opened{-1, -1};
+  const auto refused = [&] {
+    opened = unmarked_pair();
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(watch.run(refused), std::runtime_error);
+  EXPECT_EQ(marked(opened), 2);
+  const auto between = unmarked_pair();
+  const auto next = watch.run([] { return unmarked_pair(); });
+  EXPECT_EQ(marked(next), 2);
+  EXPECT_EQ(marked(between), 0);
+  for (int fd : {opened[0], opened[1], between[0], between[1], next[0], next[1]}) ::close(fd);
 }
 
 // Calls from many threads at once share watches, a new one opening beside
@@ -62,7 +84,7 @@
   int unmarked = 0;
   for (const auto& pairs : opened)
     for (const auto& pair : pairs) {
-      if (!close_on_exec(pair[0]) || !close_on_exec(pair[1])) ++unmarked;
+      if (marked(pair) != 2) ++unmarked;
       ::close(pair[0]);
       ::close(pair[1]);
     }
@@ -72,5 +94,31 @@
   ::close(outside[1]);
 }
 
+// The last call to leave a watch marks for all of its calls; one that leaves
+// sooner returns with its descriptors unmarked, and closes the watch to
+// newcomers: the next call opens and marks its own, beside the first.
+TEST(Descriptors, TheLastCallToLeaveMarksForItsWatch) {
+  Shared_watch watch;
+  const auto call_from_a_thread = [&watch] {
+    std::array<int, 2> fds{-1, -1};
+    std::thread([&] { fds = watch.run([] { return unmarked_pair(); }); }).join();
+    return fds;
+  };
+  std::array<int, 2> joined{-1, -1};
+  std::array<int, 2> beside{-1, -1};
+  const auto held = watch.run([&] {
+    const auto pair = unmarked_pair();
+    joined = call_from_a_thread();
+    EXPECT_EQ(marked(joined), 0);
+    beside = call_from_a_thread();
+    EXPECT_EQ(marked(beside), 2);
+    EXPECT_EQ(marked(joined) + marked(pair), 0);
+    return pair;
+  });
+  EXPECT_EQ(marked(held), 2);
+  EXPECT_EQ(marked(joined), 2);
+  for (int fd : {held[0], held[1], joined[0], joined[1], beside[0], beside[1]}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace vey::Descriptors
